The messages of the SAT status check leave the user guessing. A failed query asks whether to go on without naming the CFDi, an unexpected error does not say which CFDi it stopped at, and the stop question gives no idea of how far the run has gone. The closing message lumps cancelled CFDi together with those that could not be queried and reads "1 comprobantes". A blank library message leaves a line without a reason, and a register with nothing to check is reported as fully validated. Make these texts specific and correct, in Spanish.

The check speaks to the user in several places: the stop question, the question after a failed query, the text of an exception, the result lines and the closing message. Each was written on its own, and together they give too little to decide on. The control flow is sound, so I want to change what is said and leave alone when it is said and which answer leads where.

The failed query is the worst case. The present question is `message` followed by a line break and "¿Desea continuar?". If the library gives "Tiempo de espera agotado", the user reads that and the question, but no UUID and no name. If the library gives an empty text, the box opens with a blank line and asks whether to continue, without saying that anything failed.

I put a sentence in front: "No se pudo consultar el comprobante", then the UUID with the name in brackets, then the reason and the same question as today. With UUID "A1" and name "Acme", the timeout example becomes that sentence, "A1 (Acme)", a blank line, "Tiempo de espera agotado" and "¿Desea continuar?". Declining still returns `Outcome::Stopped` without a result line for the row, and agreeing still lists it.

The name in brackets already exists inside `statusSubject`, which ends in a colon and a blank because it begins a result line. I split the name out into `rowName` and let `statusSubject` append the colon. The result lines therefore begin exactly as they do now, and the questions use the same form, so a user can match a question to a line in the list. `statusText` also identifies a row, but its date and different order would make that match harder.

Blank library messages need one rule, applied wherever the text is used. `reasonText` returns the message untouched unless it holds nothing but blanks, tabs and line ends, in which case it gives "Sin más detalle". Today mode -1 with an empty message produces "A1 (Acme): " and nothing after it. With the new lines it produces "A1 (Acme): Sin más detalle". The failed-query line gets the same treatment after "No se pudo consultar. ". I keep the wording neutral because the code cannot tell whether the SAT or the library left the text empty.

The closing message has two faults. It always uses the plural, so a single finding reads "1 comprobantes con problema". It also gives one number for three different situations: a CFDi the SAT holds as cancelled, one that came back with a message, and one whose query failed. These call for different actions, since a cancelled one is already marked in the register while a failed one probably just needs another run.

One counter cannot tell those apart, so I replace the integer with a small `Findings` struct that holds a count per kind and a `total()`. The `addLine` lambda existed only to pair a line with that single increment. Passing it a kind would be possible, but an explicit increment beside each `addResult` is shorter to read, and there are just three such places. The lambda goes, and so does its comment about the closing line, which no longer explains anything.

Take two cancelled rows and one failed query. The present text is "3 comprobantes con problema". The new one has the same first line, then a blank line, "Cancelados: 2" and "Sin consultar: 1". Kinds with a zero count are left out. One cancelled row gives "1 comprobante con problema" and "Cancelados: 1". I use labels followed by numbers because they need no agreement between number and word.

The order within the cancelled case matters. The result line is added first and the register row is marked afterwards, and I keep that order. I increment `cancelled` only after `markRegisterRowCancelled` returns. If marking throws, the failure text must not claim one more marked row than there is. The closing message is unaffected, because it is reached only when the loop has run to its end.

The stop question lacks its opening question mark and gives the user nothing to weigh. I correct it to "¿Desea cancelar el proceso?" and add the progress below it, for example "Comprobantes procesados: 3 de 12". When rows have been marked, a second line gives their number, so the user knows that the register has already changed. I say "procesados" rather than "consultados" because `processed` also advances for a row whose query failed. The title and the handling of the answer stay as they are.

An exception is told today with `rt::describe(e)` alone. After that the outcome is `Stopped`, and the window goes away, so the message box is the last chance to learn where the run ended. I keep the name of the row being handled in `rowInHand`, declared outside the `try` and set before `showRow`, so that it is right even if pending window events raise something. If it is empty, the failure came before the first row, and the description is shown alone as now. Otherwise the text names the CFDi, gives the description and ends with the progress. An empty string is a safe sign for "no row", because `rowName` always contributes at least the brackets.

An empty register currently ends with "Todos los comprobantes están validados", which suggests that something was checked. The new line for zero rows is "No hay comprobantes recibidos vigentes por validar". The "0/0" count and the false export flag stay, and the line still goes to the window without opening a message box. When there are rows and no findings, the present sentence remains. The comment above `finish` describes the old ending for an empty register, so it has to change too.

I leave "CANCELADO " alone, trailing blank included. Result lines can be exported to a file, and someone may already search that file for the word. The non-blank texts after "No se pudo consultar. " also come out as before. I considered moving the new wording into the window class, but the row, the counts and the library's message are all at hand here, and the window interface would have to grow to receive them.

Tests can use `MessageRecorder`, a fake window and a stand-in library. They should pin the singular and plural headlines, the omission of zero kinds, the failed-query question with and without a library message, and the stop question before the first row and after a marked one. A failure while marking a row should name that row and leave it out of the marked count. An empty register should give its own line, no message box and `Finished`. Any existing test that compares the old closing or stop text literally would have to follow the new wording, and that still has to be checked.

@@ -3,8 +3,10 @@
  * registered as "Vigente" still is, and marks the cancelled ones in the register.
  * SATXMLStatusCheck::run loads the rows first, then handles them one by one, sending progress and
  * findings to the window and letting the user stop between rows. Its outcome tells a completed run
- * from one stopped by the user or by an error. exportResults separately writes a list of result
- * lines to a new text file.
+ * from one stopped by the user or by an error. The texts shown to the user are in Spanish: a failed
+ * query and an error name the CFDi they concern, the messages about stopping say how far the run
+ * went, and the closing message counts the findings by kind. exportResults separately writes a list
+ * of result lines to a new text file.
  */
 #include "cfdi/SATXMLStatusCheck.h"
 
@@ -52,7 +54,61 @@
     return (processed > 0 ? std::to_string(processed) : std::string()) + "/" + std::to_string(rows);
 }
 
-std::string statusSubject(const SATXMLStatusCheck::Row& row) { return row.UUID + " (" + row.RazonSocial + "): "; }
+// "UUID (name)": how the result lines, the questions and the failures name a CFDi.
+std::string rowName(const SATXMLStatusCheck::Row& row) { return row.UUID + " (" + row.RazonSocial + ")"; }
+
+std::string statusSubject(const SATXMLStatusCheck::Row& row) { return rowName(row) + ": "; }
+
+// The findings of a run by kind, because each kind asks something different of the user.
+struct Findings {
+    int cancelled = 0;  // the SAT holds it as cancelled, and the register row is already marked
+    int observed = 0;   // the answer came with a message about the CFDi
+    int unasked = 0;    // the query failed and the user chose to go on
+
+    int total() const { return cancelled + observed + unasked; }
+};
+
+// The library's message, or a short text in its place when it is blank, so that neither a result
+// line nor a question is left without a reason.
+std::string reasonText(const std::string& message) {
+    const bool blank = message.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? std::string("Sin más detalle") : message;
+}
+
+// How far the run has gone. The marks are mentioned only when there are any: they stay in the
+// register even if the run stops here.
+std::string progressText(int processed, int rows, const Findings& findings) {
+    std::string text = "Comprobantes procesados: " + std::to_string(processed) + " de " + std::to_string(rows);
+    if (findings.cancelled > 0)
+        text += "\nMarcados como cancelados en el registro: " + std::to_string(findings.cancelled);
+    return text;
+}
+
+// The question after a query that failed: which CFDi, why, and whether to go on.
+std::string failedQueryText(const SATXMLStatusCheck::Row& row, const std::string& reason) {
+    return "No se pudo consultar el comprobante\n" + rowName(row) + "\n\n" + reason + "\n¿Desea continuar?";
+}
+
+// What is told when an error ends the run. Without a row in hand the error came before the first
+// one, and its description is all there is to say.
+std::string failureText(const std::string& description, const std::string& rowInHand, const std::string& progress) {
+    if (rowInHand.empty()) return description;
+    return "La validación se detuvo en el comprobante\n" + rowInHand + "\n\n" + description + "\n\n" + progress;
+}
+
+// The closing message: the number of findings, then a line for each kind that occurred.
+std::string findingsText(const Findings& findings) {
+    const int total = findings.total();
+    // "1 comprobante con problema", "3 comprobantes con problema".
+    std::string text = std::to_string(total) + (total == 1 ? " comprobante" : " comprobantes") + " con problema\n";
+    const auto addKind = [&text](const std::string& label, int count) {
+        if (count > 0) text += "\n" + label + ": " + std::to_string(count);
+    };
+    addKind("Cancelados", findings.cancelled);
+    addKind("Con observaciones", findings.observed);
+    addKind("Sin consultar", findings.unasked);
+    return text;
+}
 
 }  // namespace
 
@@ -96,13 +152,10 @@
     // Optional so that the busy cursor can be ended early, before the closing message or the error
     // is shown.
     std::optional<ui::BusyCursor> busy(std::in_place);
-    int findings = 0;
-    // Counts each line as a finding. The closing "all validated" line goes straight to the window
-    // so that it is not counted.
-    const auto addLine = [&](const std::string& line) {
-        window.addResult(line);
-        ++findings;
-    };
+    Findings findings;
+    // The name of the row being handled, kept outside the try block so that a failure can say
+    // where the run stopped. Empty until the first row.
+    std::string rowInHand;
     int rows = 0;
     int processed = 0;
     try {
@@ -119,12 +172,17 @@
             rt::setProperty(library, "BaltrumLib", rt::Variant(rt::ObjectRef(eng.shared_from_this())));
             window.setMaximum(rows);
             for (const Row& row : current) {
+                // Set before the window shows the row, because pending window events run there and
+                // may fail too.
+                rowInHand = rowName(row);
                 window.showRow(statusText(row), recordsText(processed, rows));
                 // Checked before the row is sent, so stopping leaves no row half handled. If the
                 // user decides to go on, the request is cleared, or the question would return at
                 // every row.
                 if (window.cancelRequested()) {
-                    if (ui::askYesNo("Desea cancelar el proceso?", "Cancelar validación")) return Outcome::Stopped;
+                    const std::string question =
+                        "¿Desea cancelar el proceso?\n\n" + progressText(processed, rows, findings);
+                    if (ui::askYesNo(question, "Cancelar validación")) return Outcome::Stopped;
                     window.clearCancel();
                 }
                 // The second and third arguments are read back after the call: the status mode and
@@ -136,11 +194,14 @@
                 if (!made.isNull() && rt::CBool(made)) {
                     switch (static_cast<int>(engine::toNumber(args[1]))) {
                         case 2:
-                            addLine(statusSubject(row) + "CANCELADO ");
+                            window.addResult(statusSubject(row) + "CANCELADO ");
                             markRegisterRowCancelled(eng.db(), row.DocSATID);
+                            // Counted once marked, so a failed mark is not told as made.
+                            ++findings.cancelled;
                             break;
                         case -1:
-                            addLine(statusSubject(row) + message);
+                            window.addResult(statusSubject(row) + reasonText(message));
+                            ++findings.observed;
                             break;
                         default:  // 1: current; other modes say nothing
                             break;
@@ -148,26 +209,31 @@
                 } else {
                     // Declining ends the run without a line for this row; agreeing lists it as a
                     // finding and goes on.
-                    if (!ui::askYesNo(message + "\n¿Desea continuar?", kSATXMLStatusTitle)) return Outcome::Stopped;
+                    const std::string reason = reasonText(message);
+                    if (!ui::askYesNo(failedQueryText(row, reason), kSATXMLStatusTitle)) return Outcome::Stopped;
                     // Not asked: not reported as checked.
-                    addLine(statusSubject(row) + "No se pudo consultar. " + message);
+                    window.addResult(statusSubject(row) + "No se pudo consultar. " + reason);
+                    ++findings.unasked;
                 }
                 window.setProcessed(++processed);
             }
         }
     } catch (const std::exception& e) {
         busy.reset();
-        ui::tellFailure(rt::describe(e), kSATXMLStatusTitle);
+        ui::tellFailure(failureText(rt::describe(e), rowInHand, progressText(processed, rows, findings)),
+                        kSATXMLStatusTitle);
         return Outcome::Stopped;
     }
-    // Reached only when the loop ran to its end. An empty register shows "0/0" and also ends with
-    // the "all validated" line.
-    window.finish(rows > 0 ? recordsText(processed, rows) : "0/0", findings > 0);
+    // Reached only when the loop ran to its end. An empty register shows "0/0" and ends with a line
+    // of its own, because nothing was validated.
+    window.finish(rows > 0 ? recordsText(processed, rows) : "0/0", findings.total() > 0);
     busy.reset();
-    if (findings == 0)
+    if (findings.total() > 0)
+        ui::showInfo(findingsText(findings), kSATXMLStatusTitle);
+    else if (rows > 0)
         window.addResult("Todos los comprobantes están validados");
     else
-        ui::showInfo(std::to_string(findings) + " comprobantes con problema", kSATXMLStatusTitle);
+        window.addResult("No hay comprobantes recibidos vigentes por validar");
     return Outcome::Finished;
 }
 
